When the preflight before an install has only warnings, its one-line summary does not say which host a warning is about, and the same warning on several hosts repeats until it crowds out others. Name the host, and show a warning shared by several hosts once with the number of hosts.

warningNames builds the list of names in the preflight's warning line, and its Named entries hold only the warning's words and a placeholder count. A Finding also has a host, but Named has no place for it, so the host is lost. Each host finding is pushed as an entry of its own, and at most three entries are named. The gate checks the k8s hosts while HOST_CHECK_ENABLED is on, so one condition shared by a few nodes can use up the whole line.

Suppose three findings have the text "k8s: swap is on", for node1, node2 and node3. Today the names read "k8s: swap is on; k8s: swap is on; k8s: swap is on", and a fourth, unrelated warning appears only as " and 1 more". With grouping, the three become "k8s: swap is on (3 hosts)" and the fourth is named after them. A single finding for node1 reads "k8s: swap is on (node1)" instead of "k8s: swap is on".

I could put the host in front of the text, but then the entries would differ by host and still fill the three places. Listing every host would make the line grow with the cluster, so I name the host only when there is one and count them otherwise. The placeholder entries already group by file in a similar way, so Named is the natural place for the hosts. A std::set keeps a host from being counted twice when two of its findings share the same text.

An entry without hosts must not absorb a host finding that happens to have the same text, so the lookup requires a non-empty hosts set. Findings without a host are pushed as before and get no suffix. Host names need no escaping of their own, because the finished line goes through EscapeControl. A test should pin down one host, several hosts with the same text, the same host twice, and a host finding next to a hostless one with equal text.

@@ -47,11 +47,13 @@
 std::string count(int n, const char* one) { return Sprintf("%d %s%s", n, one, n == 1 ? "" : "s"); }
 
 // The warnings in a few words each, for one line: the placeholders of a file
-// counted together, at most three named and the rest counted.
+// counted together, the hosts of one warning too, at most three named and the
+// rest counted.
 std::string warningNames(const CheckReport& report) {
   struct Named {
     std::string text;         // the warning's words, or the file of its placeholders
     int placeholders = 0;     // > 0: a file's unfilled placeholders
+    std::set<std::string> hosts{};  // the hosts the warning is about; empty when it is about none
   };
   std::vector<Named> names;
   for (const Finding& f : report.findings) {
@@ -76,6 +78,15 @@
     } else if (!f.file.empty()) {
       text = f.file + ": " + text;
     }
+    if (!f.host.empty()) {
+      // One entry for the same words about several hosts. A warning about no host keeps its own
+      // entry, even when its words are the same.
+      auto it = std::find_if(names.begin(), names.end(),
+                             [&](const Named& n) { return !n.hosts.empty() && n.text == text; });
+      if (it == names.end()) it = names.insert(names.end(), Named{text, 0});
+      it->hosts.insert(f.host);
+      continue;
+    }
     names.push_back({std::move(text), 0});
   }
   std::string line;
@@ -86,6 +97,11 @@
     const Named& n = names[i];
     line += i ? "; " : "";
     line += n.placeholders > 0 ? Sprintf("%s in %s", count(n.placeholders, "unfilled placeholder"), n.text) : n.text;
+    // A single host is named, several are counted: "(node1)" or "(3 hosts)".
+    if (!n.hosts.empty()) {
+      const int hosts = static_cast<int>(n.hosts.size());
+      line += Sprintf(" (%s)", hosts == 1 ? *n.hosts.begin() : count(hosts, "host"));
+    }
   }
   if (names.size() > shown) line += Sprintf(" and %d more", static_cast<int>(names.size() - shown));
   return EscapeControl(line);
